The tests fetch ZRIsEmptyString by name from the built library as a dynamic caller would, but ZRIsEmptyData, ZRIsEmptyArray and ZRIsEmptySet are only ever called through the linked symbols. A program that loads the library at run time depends on what sits behind each name, so an export that resolves but answers wrongly could go unnoticed. Please have the four emptiness functions answer the existing emptiness cases through their looked-up addresses as well. Keep the current direct checks, and make a failure say which exported name and which case went wrong.

The two emptiness tests each hold a table of values with the expected answer, and they run each row through a pair of functions: ZRIsEmptyString and ZRIsEmptyData in one test, ZRIsEmptyArray and ZRIsEmptySet in the other. Those calls are ordinary C++ calls through the header. The test that works through looked-up addresses fetches only ZRIsEmptyString and ZRStringFromBOOL. The other three emptiness functions are therefore never called the way a dynamic loader would call them.

That gap matters because the header gives these functions C linkage precisely so that they can be found under their own names. A non-null address proves that a name exists, but it says nothing about what the function behind it answers. If a name were bound to the wrong function, a lookup check would still be satisfied. Only a call through the address, with a value whose answer is known, can catch that.

The tables already contain the right material, so I want to reuse them instead of inventing a second set of values for the export tests. A separate short list would have to be kept in step with the rules by hand, and it would cover fewer cases. Running the same rows through the looked-up function means that a row added later is checked both ways without extra work.

To share the rows I need a type that a helper can name. At present each test declares its own local struct Case, and the two declarations have the same three members: what, value and empty. I move that struct to the anonymous namespace and drop both local copies. The name stays Case, so the table declarations and the loops over them keep working as written. A template over an arbitrary row type would also accept the local structs, but it would leave the duplication in place and hide which members a row must have.

The helper, checkByName, takes an exported name and a table. It opens the library, looks the name up, and compares the answer for each row with the expected one. It takes the table as a reference to an array, so the row count is deduced and no caller has to pass it. Each call opens its own LoadedLibrary, which is a little repetitive at run time, but it keeps the four calls independent and the call sites down to one line each.

The cast from a raw address to EmptinessTest deserves one home. Today it stands in the export test with a comment warning that a wrong signature makes the calls undefined. With a second user of the same cast I would rather not repeat it, so findEmptinessTest does the lookup and the cast and carries that warning. The export test uses it for ZRIsEmptyString, while its comment now describes only the bool to QString cast that remains there.

Take the row labelled "null pointer", which holds QVariant::fromValue(nullptr) and expects true. Today it produces two comparisons, one direct call to ZRIsEmptyString and one to ZRIsEmptyData. Afterwards it produces four, because both functions are also called through their exported names. If the ZRIsEmptyData export answered false, the extra failure message would read "ZRIsEmptyData: null pointer", which points at the export and not just at the value.

The row "empty list" in the collection table shows why the answers matter. It holds QVariantList() and expects true. By the header, the text and data functions treat any value that is neither text nor bytes as not empty, so they answer false for it. If the name ZRIsEmptySet led to one of those functions, the present direct check might fail or might not, depending on how the test program is linked, but the looked-up call is certain to expose it. A mix-up between ZRIsEmptyString and ZRIsEmptyData would still pass, since the header describes the same rule for both, and the same holds for ZRIsEmptyArray and ZRIsEmptySet.

Order matters slightly. I put the looked-up runs after the existing loops, so the direct checks always execute even when the library cannot be opened. Inside the helper, a failed load or a missing name is a fatal assertion, because calling a null pointer would crash the test program. A fatal assertion returns only from the function it stands in, so a missing ZRIsEmptyArray does not prevent the run for ZRIsEmptySet. The missing name is printed with the failure.

No expectation changes: the direct comparisons stay, and the looked-up ones use the same expected values. The new checks should therefore pass as long as the exported names lead to the functions that the header declares, which is what I want pinned down. The library itself needs no change, and neither does the header, because the helper relies only on the signature bool(const QVariant&) that the header already gives for all four functions.

@@ -41,7 +41,39 @@
     void* m_handle;
 };
 
+// The signature shared by the four exported emptiness functions.
 using EmptinessTest = bool (*)(const QVariant&);
+
+// One row of an emptiness table: a label for failure messages, the value to test and the answer
+// expected for it.
+struct Case
+{
+    const char* what;
+    QVariant value;
+    bool empty;
+};
+
+// Answers the emptiness function exported under the name, or null if there is none. The cast
+// assumes the exported signature: a QVariant reference in and bool out. A wrong signature would
+// make the calls undefined, not merely fail.
+EmptinessTest findEmptinessTest(const LoadedLibrary& library, const char* name)
+{
+    return reinterpret_cast<EmptinessTest>(library.symbol(name));
+}
+
+// Runs every row of a table through the function exported under the name. The call goes through the
+// found address, so a name that leads to a function with another rule gives a wrong answer here.
+template <size_t N>
+void checkByName(const char* name, const Case (&cases)[N])
+{
+    LoadedLibrary library;
+    ASSERT_TRUE(library.isLoaded()) << dlerror();
+    const EmptinessTest isEmpty = findEmptinessTest(library, name);
+    ASSERT_NE(isEmpty, nullptr) << name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(isEmpty(c.value), c.empty) << name << ": " << c.what;
+    }
+}
 
 } // namespace
 
@@ -64,9 +96,9 @@
 {
     LoadedLibrary library;
     ASSERT_TRUE(library.isLoaded()) << dlerror();
-    // The casts assume the exported signatures: a QVariant reference in and bool out, and bool in
-    // and QString out. A wrong signature would make the calls undefined, not merely fail.
-    const auto isEmptyString = reinterpret_cast<EmptinessTest>(library.symbol("ZRIsEmptyString"));
+    const auto isEmptyString = findEmptinessTest(library, "ZRIsEmptyString");
+    // The cast assumes the exported signature: bool in and QString out. A wrong signature would
+    // make the calls undefined, not merely fail.
     const auto fromBool = reinterpret_cast<QString (*)(bool)>(library.symbol("ZRStringFromBOOL"));
     ASSERT_NE(isEmptyString, nullptr);
     ASSERT_NE(fromBool, nullptr);
@@ -81,12 +113,6 @@
 // data.
 TEST(ZRKitEmptiness, StringAndDataCountOnlyLengthAndTreatThePlaceholderAsEmpty)
 {
-    struct Case
-    {
-        const char* what;
-        QVariant value;
-        bool empty;
-    };
     const Case cases[] = {
         {"null placeholder", QVariant(), true},
         {"null pointer", QVariant::fromValue(nullptr), true},
@@ -103,6 +129,9 @@
         EXPECT_EQ(ZRIsEmptyString(c.value), c.empty) << c.what;
         EXPECT_EQ(ZRIsEmptyData(c.value), c.empty) << c.what;
     }
+    // The same rows again, called as a program that looks the functions up by name would do.
+    checkByName("ZRIsEmptyString", cases);
+    checkByName("ZRIsEmptyData", cases);
 }
 
 // Only lists and sets are counted. A list holding one null value has an element, so it is not
@@ -110,12 +139,6 @@
 // while a default QVariant is.
 TEST(ZRKitEmptiness, ArraysAndSetsCountElements)
 {
-    struct Case
-    {
-        const char* what;
-        QVariant value;
-        bool empty;
-    };
     const Case cases[] = {
         {"null", QVariant(), true},
         {"empty list", QVariantList(), true},
@@ -132,4 +155,7 @@
         EXPECT_EQ(ZRIsEmptyArray(c.value), c.empty) << c.what;
         EXPECT_EQ(ZRIsEmptySet(c.value), c.empty) << c.what;
     }
+    // The same rows again, called as a program that looks the functions up by name would do.
+    checkByName("ZRIsEmptyArray", cases);
+    checkByName("ZRIsEmptySet", cases);
 }
